Text reaches the rules with escapes decoded, but letters beyond ASCII are decoded only when written as a `\uXXXX` escape or an HTML reference. `contrase%C3%B1a`, `contrase\xc3\xb1a`, `contrase\u{f1}a` and `contrase\U000000f1a` all stay as written, so a key word in Spanish or Russian is not read as that word when it comes from a query string or a printed byte string. Please read these four spellings as the character they stand for, and have the accented-letter count recognise them too. Malformed sequences must stay as they are, and so must `\x` escapes of ASCII, which also occur in Windows paths.

The decoding pass turns escapes into the characters they stand for, so that the patterns can work on plain text. For a backslash it calls `JSONEscape`, and for a percent sign it reads two hex digits itself. Both are narrower than the text people paste. The percent branch accepts a value only when `v >= 0x20 && v < 0x7F`, which is printable ASCII. The backslash function knows `\uXXXX`, with surrogate pairs, and returns 0 for any letter that its switch does not list.

The key words that the rules look for come from a table in several languages and scripts, and they are matched against text whose accents are already dropped. A Spanish or Russian key is therefore expected to work. In a query string, though, such a key is almost always percent-encoded UTF-8, and in a printed byte string it is a run of `\x` escapes. Rust and modern JavaScript write `\u{f1}`, while Python and C write `\U000000f1`. None of these four is decoded today.

Take `contrase%C3%B1a`. At the first percent sign `HexAt` gives 0xC3, which is 195, so the range test fails, `n` stays 0 and the loop moves on by one byte. The same happens at `%B1`, and the word reaches the patterns with six bytes of escape in its middle. Under the new code those six bytes become one `ñ`, recorded as a single replacement of length 6. The folding that follows should then read it as `n`, as it probably does for an `ñ` that was typed directly.

The backslash forms fail in a similar way. For `\u{f1}` the present `case 'u'` asks for four hex digits, meets `{` and returns 0. For `\U000000f1` and `\xc3\xb1` the switch reaches `default` and also returns 0. With the change these give `ñ` with lengths 6, 10 and 8.

The percent and `\x` spellings share one difficulty: a single escape is only a byte, and a byte at 0x80 or above means nothing until the whole sequence is known. I could emit each byte separately and let the bytes join up in the output. That would produce broken UTF-8 whenever the sequence is cut short, and it would give each byte its own entry in the map back to the original. Reading the whole sequence first and replacing it once keeps one character tied to one stretch of the input. That is what `EscapedUTF8` does, with the prefix passed in because it is the only thing that differs between the two spellings.

Its checks are deliberately strict. The first byte must lie between 0xC2 and 0xF4, and it fixes how many escapes must follow directly. Each of those needs the same prefix and a value of at least 0x80. The collected bytes then go through `base::DecodeRune`, which reports width 1 for an invalid byte, so a bad continuation byte, an overlong form or an encoded surrogate fails the width comparison. In all these cases the function returns 0 and the escape at that position stays as written, which is already how the pass treats an escape that it does not recognise.

I also refuse values below 0xA0. The present percent branch leaves ASCII control characters alone, and the range from U+0080 to U+009F is the same kind of thing beyond ASCII. `%C2%85` would otherwise turn into a line-break character. `%C2%A0`, the no-break space, is accepted, which fits with `%20` already being decoded to a blank.

For `\x` I leave ASCII values undecoded on purpose. Programs that print byte strings generally write printable ASCII as it is, so `\x41` is rare in such output. `\x64`, on the other hand, is a very common directory name in Windows build paths, and turning `bin\x64` into `bind` would damage ordinary text for little gain. A lone `\xf1` also stays as written. In some languages it means `ñ`, but in a byte string it is only part of a sequence, and nothing in the text says which one is meant.

The two code point forms are simpler. `\u{...}` takes two to six hex digits before the closing brace. One digit can only name a control character, and `\u{a}` is also how TeX writes a breve accent, so it is better left alone. I search for the brace in at most seven characters, so a text full of unclosed `\u{` cannot make each attempt scan to the end. For `\U` I check that the first two of the eight digits are zero and read only the other six. Every valid code point fits in six digits, and this way the result does not depend on `long` being wider than 32 bits. Both forms then pass through `Scalar`, as `\uXXXX` does today.

The reading of `\u`, `\U` and `\x` moves into its own function, `CharacterEscape`, instead of growing inside the switch, because the accented-letter count needs exactly that part. `AccentedLetters` must not use the whole backslash function. That function consumes `\\` as a pair, so for `\\u00e9` it would step over the second backslash and miss a letter that is counted today. Calling `CharacterEscape` returns 0 at the first backslash, advances one byte and then finds the escape.

That count has to change together with the decoding. The matching code compares four times the number of accented letters in the original stretch with the length of a match, probably to recognise accented prose. If `%C3%A9` were decoded for the patterns but counted as nothing here, the same word would be judged differently depending on how it was escaped. Today `AccentedLetters("%C3%A9")` gives 0, because the function looks only at `\u` with four digits, at HTML references and at raw characters. With the change it gives 1, and so do `\xc3\xa9`, `\u{e9}` and `\U000000e9`.

For `\uXXXX` the count stays what it is. The old branch skipped six bytes only for an accented letter and otherwise advanced one byte at a time through the escape. The new one skips every escape that decodes, but the skipped bytes are hex digits, the letter `u` and, for a surrogate pair, a second escape that is no accented letter. The surrogate pair code itself moves over unchanged.

Since the backslash function now covers more than JSON, I rename it to `BackslashEscape` and correct its comment, along with the comment above `Decode` that limits URL escapes to printable ASCII. The percent handling becomes `URLEscape`, so that decoding and counting share one definition. All of these helpers are internal to the file, so no caller has to change.

Tests should pin down that all four spellings of `ñ` read as the character does, and that a span found across one maps back to the whole escape. They should also pin down what stays as written: `%C3` alone, the `%C3` of `%C3%41`, `\xc3` followed by plain text, `%ED%A0%80`, `%C2%85`, `\x64`, `\u{a}`, `\u{110000}` and `\U00110000`. A three-byte case such as `%E2%82%AC`, with length 9, covers the longer sequences. For the count, each escaped `é` should give 1, and `\\u00e9` should still give 1 as well.

@@ -69,6 +69,31 @@
   return v;
 }
 
+// A character beyond ASCII written at s[i] as its UTF-8 bytes, each of them
+// `prefix` and two hex digits ("%C3%B1", "\xc3\xb1"): the length of the
+// whole sequence, or 0. Bytes that are not the UTF-8 of one character, and
+// control characters, stay as written.
+size_t EscapedUTF8(std::string_view s, size_t i, std::string_view prefix, std::string& out) {
+  const size_t step = prefix.size() + 2;
+  std::string bytes;
+  size_t count = 1;  // known once the first byte is read
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = i + k * step;
+    if (at >= s.size() || !s.substr(at).starts_with(prefix)) return 0;
+    const long v = HexAt(s, at + prefix.size(), 2);
+    if (v < 0x80) return 0;
+    if (k == 0) {
+      if (v < 0xC2 || v > 0xF4) return 0;
+      count = v >= 0xF0 ? 4 : (v >= 0xE0 ? 3 : 2);
+    }
+    bytes.push_back(static_cast<char>(v));
+  }
+  const base::Rune r = base::DecodeRune(bytes, 0);
+  if (static_cast<size_t>(r.width) != count || r.value < 0xA0) return 0;
+  out = bytes;
+  return count * step;
+}
+
 bool Scalar(long r) { return r > 0 && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
 std::string Encode(char32_t r) {
@@ -77,9 +102,50 @@
   return out;
 }
 
-// A JSON string escape at s[i] (a backslash): its length and what it
-// stands for, or 0.
-size_t JSONEscape(std::string_view s, size_t i, std::string& out) {
+// A character written by its number at s[i] (a backslash): "\u00f1", with
+// surrogate pairs, "\u{f1}", "\U000000f1", or its UTF-8 bytes "\xc3\xb1".
+// Its length and what it stands for, or 0. "\x" and an ASCII value stays as
+// written: it is a directory of a Windows path ("bin\x64") more often.
+size_t CharacterEscape(std::string_view s, size_t i, std::string& out) {
+  if (i + 2 >= s.size()) return 0;
+  const char c = s[i + 1];
+  if (c == 'x') return EscapedUTF8(s, i, "\\x", out);
+  if (c == 'U') {
+    // Eight digits, of which no character needs the first two.
+    if (HexAt(s, i + 2, 2) != 0) return 0;
+    const long r = HexAt(s, i + 4, 6);
+    if (!Scalar(r)) return 0;
+    out = Encode(static_cast<char32_t>(r));
+    return 10;
+  }
+  if (c != 'u') return 0;
+  if (s[i + 2] == '{') {
+    // Two to six digits: a single one names only a control character, and
+    // "\u{a}" is an accent in TeX.
+    const size_t digits = s.substr(i + 3, 7).find('}');
+    if (digits == std::string_view::npos || digits < 2) return 0;
+    const long r = HexAt(s, i + 3, digits);
+    if (!Scalar(r)) return 0;
+    out = Encode(static_cast<char32_t>(r));
+    return digits + 4;
+  }
+  const long r = HexAt(s, i + 2, 4);
+  if (r < 0) return 0;
+  if (r >= 0xD800 && r <= 0xDBFF && i + 11 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
+    const long low = HexAt(s, i + 8, 4);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      out = Encode(static_cast<char32_t>(0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00)));
+      return 12;
+    }
+  }
+  if (!Scalar(r)) return 0;
+  out = Encode(static_cast<char32_t>(r));
+  return 6;
+}
+
+// An escape of a JSON string, or a character escape of another language's
+// strings, at s[i] (a backslash): its length and what it stands for, or 0.
+size_t BackslashEscape(std::string_view s, size_t i, std::string& out) {
   if (i + 1 >= s.size()) return 0;
   const char c = s[i + 1];
   switch (c) {
@@ -104,23 +170,25 @@
     // Escaped blanks and line ends stay as written: a value that runs over
     // "\n" in a JSON string is read as the string holds it, as one line,
     // the way it reads before and after decoding alike.
-    case 'u': {
-      const long r = HexAt(s, i + 2, 4);
-      if (r < 0) return 0;
-      if (r >= 0xD800 && r <= 0xDBFF && i + 11 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-        const long low = HexAt(s, i + 8, 4);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out = Encode(static_cast<char32_t>(0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00)));
-          return 12;
-        }
-      }
-      if (!Scalar(r)) return 0;
-      out = Encode(static_cast<char32_t>(r));
-      return 6;
-    }
+    case 'u':
+    case 'U':
+    case 'x':
+      return CharacterEscape(s, i, out);
     default:
       return 0;
   }
+}
+
+// A URL escape at s[i] (a percent sign): one of printable ASCII, or the
+// escapes of all the UTF-8 bytes of a character beyond it. Its length and
+// what it stands for, or 0.
+size_t URLEscape(std::string_view s, size_t i, std::string& out) {
+  const long v = HexAt(s, i + 1, 2);
+  if (v >= 0x20 && v < 0x7F) {
+    out.assign(1, static_cast<char>(v));
+    return 3;
+  }
+  return EscapedUTF8(s, i, "%", out);
 }
 
 // An HTML character reference at s[i] (an ampersand).
@@ -236,8 +304,9 @@
   return false;
 }
 
-// One pass of decoding: JSON escapes, URL escapes of printable ASCII, HTML
-// character references, and ANSI escapes dropped.
+// One pass of decoding: JSON escapes and the character escapes of other
+// languages, URL escapes of printable ASCII and of UTF-8, HTML character
+// references, and ANSI escapes dropped.
 bool Decode(std::string_view in, Layer& layer) {
   LayerWriter w(in);
   std::string with;
@@ -245,13 +314,9 @@
     const char c = in[i];
     size_t n = 0;
     if (c == '\\') {
-      n = JSONEscape(in, i, with);
+      n = BackslashEscape(in, i, with);
     } else if (c == '%') {
-      const long v = HexAt(in, i + 1, 2);
-      if (v >= 0x20 && v < 0x7F) {
-        with.assign(1, static_cast<char>(v));
-        n = 3;
-      }
+      n = URLEscape(in, i, with);
     } else if (c == '&') {
       n = HTMLEntity(in, i, with);
     } else {
@@ -573,23 +638,20 @@
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     const auto u = static_cast<unsigned char>(text[i]);
-    if (u == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
-      const long r = HexAt(text, i + 2, 4);
-      if (r >= 0 && AccentedLetter(static_cast<char32_t>(r))) {
-        ++n;
-        i += 6;
-        continue;
-      }
-    }
-    if (u == '&') {
-      std::string decoded;
-      const size_t len = HTMLEntity(text, i, decoded);
-      if (len > 0) {
-        const base::Rune r = base::DecodeRune(decoded, 0);
-        if (AccentedLetter(r.value)) ++n;
-        i += len;
-        continue;
-      }
+    // An escaped letter counts as the letter that decoding makes of it.
+    std::string decoded;
+    size_t len = 0;
+    if (u == '\\') {
+      len = CharacterEscape(text, i, decoded);
+    } else if (u == '%') {
+      len = URLEscape(text, i, decoded);
+    } else if (u == '&') {
+      len = HTMLEntity(text, i, decoded);
+    }
+    if (len > 0) {
+      if (AccentedLetter(base::DecodeRune(decoded, 0).value)) ++n;
+      i += len;
+      continue;
     }
     if (u < 0x80) {
       ++i;
